When a decoder datagram is refused, the reason names the problem but leaves out the figures needed to trace it. A too-long datagram, a wrong magic number and a field that does not fit are all reported without a size, value or position. Extend these reasons with those figures, keeping today's wording at the start, so that a misbehaving sender can be diagnosed from the reason alone.

A refusal reason is the only explanation a reader gets for a datagram that does not parse, and three of these reasons are thinner than they need to be. `fail` builds its text from the field name and a fixed phrase, so a bad string length gives just "longer than the datagram" after the field name. The size check returns "datagram too long" and the magic check returns "wrong magic number", although both have the offending number in hand. The schema refusal a little further down already puts the rejected number into its text, so the other reasons are the odd ones out.

For field failures, the most useful figures are the position where reading stopped and the total size, because together they lead straight to the spot in a packet capture. `fail` can take both from `buffer_`, so the individual reads do not have to pass them in. The declared length of a string is different: only `utf8` knows it, so I give `fail` an optional `detail` argument for that one case. The alternative is to have each read format its own complete message, but that would scatter the wording and make it easy for the reasons to drift apart.

Take a 20-byte datagram whose id declares a length of 0xFFFFFFFE. Today the reason is "id longer than the datagram". The magic, schema, type and length fields take four bytes each, so reading stands at byte 16, and the new reason is "id longer than the datagram (4294967294 bytes declared, at byte 16 of 20)". For a datagram that starts with four zero bytes, "wrong magic number" becomes "wrong magic number 0x00000000". I pad the hexadecimal value to eight digits so that leading zeros survive and the value can be compared with the bytes on the wire.

The position needs a careful definition. When a string's declared length is too large, the length itself has already been read, so the offset points just after it, where the text should begin. When a number is cut short, the offset should be the start of that number, provided the size is checked before anything is consumed. I put this in the comment on `fail`, because a reader would otherwise have to guess. The length comparison still comes before the allocation, and the oversize check still comes before the copy, so the parser accepts and refuses the same input as before.

Each reason keeps its present words as a prefix, so code that searches for those words still finds them. An exact comparison against one of these texts would notice the difference, and so would anything that groups refusals by their full text, so both still have to be checked. A test should pin down the id example above in full, the zero-padded magic value, and a datagram one byte over the limit, which should report 65537 bytes and a maximum of 65536.

@@ -57,7 +57,8 @@
     }
     // The declared length is checked against the bytes left before allocating. For example, a
     // length of 0xFFFFFFFE in a 20-byte datagram is refused without a large buffer being made.
-    if (static_cast<qint64>(length) > buffer_.bytesAvailable()) return fail(field, "longer than the datagram");
+    if (static_cast<qint64>(length) > buffer_.bytesAvailable())
+      return fail(field, "longer than the datagram", QStringLiteral("%1 bytes declared, ").arg(length));
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (length > 0 && stream_.readRawData(bytes.data(), static_cast<int>(length)) != static_cast<int>(length))
       return fail(field, "truncated");
@@ -66,9 +67,17 @@
   }
 
  private:
-  bool fail(const char* field, const char* what) {
+  // The reason ends with the offset where the reading stopped and the size of the datagram, so the
+  // spot can be found in a capture. A number cut short is reported at its first byte, a string
+  // with too large a length just after that length. For example, a 2-byte datagram gives
+  // "magic truncated (at byte 0 of 2)". A detail, if any, goes in front of the offset and brings
+  // its own separator.
+  bool fail(const char* field, const char* what, const QString& detail = QString()) {
     ok_ = false;
-    failure_ = QStringLiteral("%1 %2").arg(QLatin1String(field), QLatin1String(what));
+    failure_ = QStringLiteral("%1 %2 (%3at byte %4 of %5)")
+                   .arg(QLatin1String(field), QLatin1String(what), detail)
+                   .arg(buffer_.pos())
+                   .arg(buffer_.size());
     return false;
   }
 
@@ -89,13 +98,18 @@
 
 DecoderMessage parseDecoderMessage(QByteArrayView datagram) {
   // The size check comes before the copy, so at most kDecoderMaxDatagram bytes are ever copied.
-  if (datagram.size() > kDecoderMaxDatagram) return refused(QStringLiteral("datagram too long"));
+  if (datagram.size() > kDecoderMaxDatagram)
+    return refused(QStringLiteral("datagram too long (%1 bytes, at most %2)")
+                       .arg(datagram.size())
+                       .arg(kDecoderMaxDatagram));
   const QByteArray bytes = datagram.toByteArray();
   FieldReader in(bytes);
   DecoderMessage m;
   quint32 magic = 0;
   if (!in.number(magic, "magic")) return refused(in.failure());
-  if (magic != kDecoderMagic) return refused(QStringLiteral("wrong magic number"));
+  // Always eight hex digits, so the value compares directly with the first four bytes on the wire.
+  if (magic != kDecoderMagic)
+    return refused(QStringLiteral("wrong magic number 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
   if (!in.number(m.schema, "schema")) return refused(in.failure());
   // Only schemas 2 and 3 pass; any other value is refused with the number in the reason.
   if (m.schema < 2 || m.schema > 3) return refused(QStringLiteral("unknown schema %1").arg(m.schema));
